The transfer page spells out what it knows about its three transfer methods again in each step: ranking the offered methods, filling the method list, picking the stored line, switching the rate page and applying the form. The option fields of the two rate-controlled methods are also listed by hand for reading, showing and applying. These copies must agree on order and field names, so changing one method means finding them all. Please have these steps draw on one shared description of the methods. The panel's behaviour, its texts and the stored settings must stay as they are.

The page handles three methods, and several functions here carry their own copy of the same facts. KeepOfferedTransferType inserts kFtp, kZftx and kAspera under the keys 0, 1 and 2. ShowTransferSettings adds the same three to the combo box in the same order. HandleTransferModeChanged then treats position 0 as the method without a rate page and uses index - 1 for the others. Nothing ties these functions together except a comment saying that the order matches.

The second kind of repetition is in the option fields. RateOptions is a struct of five references, and it is filled from a brace list that names five members of m_transfer. That list is written out when the settings are read, when they are shown and when they are applied, once for each of the two rate-controlled methods, which makes six lists. Two of the fields are int and two are double, so swapping the upload mode with the download mode in one list compiles without complaint and puts the values in the wrong place.

The third kind is the chain of comparisons on the method key. ApplyTransferSettings compares the type with kFtp, kZftx and kAspera to decide which line name to replace and what to write, and ShowTransferLine repeats the chain to find the stored line. Both chains answer the same question, namely which member of TransferOptions holds the line for this method.

I therefore want one table, with one row for each method. A row holds the key, the title in the list, the key in the offer, whether the method needs an account, the page in the stacked widget and a pointer to the member that holds the line name. For a rate-controlled method it also holds two function pointers, one that returns the widgets and one that returns the options. ZftxPage and AsperaPage already have the right signature for the widgets, so only the option side needs two small functions, ZftxRates and AsperaRates.

A class hierarchy with one object per method would also work, but it is too heavy for three rows that differ mostly in data. New private members on the page would be another way, yet they would change the class declaration for something that only this source file uses. A table in an unnamed namespace stays local. The member pointer and the function pointers let it describe the fields without holding any state, so m_transfer remains the only place where the user's values live.

The table has to come after the using directive for kiv_transfer_rates, because it names RatePage and RateOptions. It is a constant at file scope that copies the key strings, which are defined earlier in the same source file. Objects at namespace scope in one source file are initialised in the order of their definitions, so the strings are ready when the rows are built.

The offered maxima stay out of the table. They are private members of the page, which a free function cannot name, and ShowUDTSettings and ShowAsperaSettings already pass the right pair to ShowRatePage. Those two functions only exchange their brace list for a call to ZftxRates or AsperaRates. Moving the maxima as well would need a change to the class, and the gain would be small.

The order of the rows now carries meaning, so I state it in the comment on the table. It ranks the offered methods, and it is also the order of the list. Take an offer that holds kOfferZftx and kOfferAspera while the stored type is "ftp". At present offeredTypes becomes {1: "zftx", 2: "aspera"}, and first() gives "zftx", which is written at once. With the loop, position 0 is skipped because its offer key is absent, positions 1 and 2 are inserted, and first() gives "zftx" again.

HandleTransferModeChanged receives a list position. I considered looking the method up through the item data, but the position is enough as long as the list follows the table and only the last row can be left out of it. Using the position also means that the values 0, 1 and 2 lead to the same page whatever the list holds at that moment. For index 2 the present code shows swtTransmisson and selects page 2 - 1 = 1, and the third row has stackPage 1, so the result is the same. For index 0 the stack is hidden in both versions.

Since at() needs a valid position, the early return also covers an index beyond the last row. The list never has more entries than the table, so the combo box cannot produce such an index, and the bound is only there to keep the table access safe. A negative index still returns early, as it does when the list is cleared.

The refusal of a method that the sub-center does not offer needs care. Today it requires a non-zero index, a filled list, the current text "ASPERA" and the absence of kOfferAspera. The new condition reads needsAccount, title and offerKey from the row, and only the third row has needsAccount set. I keep the comparison with the current text, so the box still appears only when the list really shows that method. Going back to the stored method before the box opens is unchanged.

In ApplyTransferSettings the rule for the line has to survive: when the line box is empty, the stored name is kept. Suppose the type is "zftx", the stored line is "A" and the box has no items. The present lambda returns "A" and hands it to WriteRatePage, and the new code reads "A" through the member pointer and hands over the same value. If the box shows "B", both versions pass "B". For the method without rates the name is stored in m_transfer first, and the four ftp keys are then written if a file is open, in the same order as before.

A type that matches no row, such as the empty text from a list without a selection, matches no branch today, so only "verifymethod" and "transfertype" are written for it. MethodFor returns null in that case and the whole block is skipped, which gives the same result. ShowTransferLine treats a null result as an empty wanted name, and findData then most likely finds nothing, so the first line is selected, just as with the empty QString at present.

Tests should pin down the behaviour that the table now decides. An offer with only the second and third methods should replace a stored "ftp" with "zftx". The list should hold two entries without account credentials and three with them. Choosing each entry should hide the stack or select page 0 or page 1. Applying with an empty line box should keep the stored line for every method. One more check is worth having because a swapped pair would compile: different values for the upload and download modes and rates should come back unchanged after an apply and a fresh read, for both rate-controlled methods.

@@ -32,6 +32,78 @@
 } // namespace
 
 using namespace kiv_transfer_rates;
+
+namespace {
+
+// The fields of TransferOptions that belong to kZftx, in the order RateOptions names them. The
+// result refers into `options`, which must outlive it.
+RateOptions ZftxRates(TransferOptions& options)
+{
+    return {options.zftxUploadMode, options.zftxUploadTargetRate, options.zftxDownloadMode,
+            options.zftxDownloadTargetRate, options.zftxTransferLink};
+}
+
+// The same for kAspera.
+RateOptions AsperaRates(TransferOptions& options)
+{
+    return {options.asperaUploadMode, options.asperaUploadTargetRate, options.asperaDownloadMode,
+            options.asperaDownloadTargetRate, options.asperaTransferLink};
+}
+
+// What sets one transfer method apart from the others.
+struct TransferMethod {
+    // Names the method in the settings file, in the item data of the method list and in the
+    // transfer lines.
+    QString key;
+    // The text in the method list, never translated.
+    QString title;
+    // The key that the sub-center's offer holds when it has the method.
+    QString offerKey;
+    // Listed only with both account credentials, and refused to the user while it is not offered.
+    bool needsAccount;
+    // The method's page in swtTransmisson; -1 for a method without rates.
+    int stackPage;
+    // The option that holds the name of the chosen line.
+    QString TransferOptions::*line;
+    // The widgets and the options of a rate-controlled method; both null for any other.
+    RatePage (*page)(Ui::wgtConfiguration*);
+    RateOptions (*rates)(TransferOptions&);
+
+    bool HasRates() const { return page != nullptr; }
+};
+
+// The order matters twice. It ranks the offered methods when a stored one has to be replaced, and
+// it is the order of the method list, whose positions HandleTransferModeChanged looks up here. A
+// method that may be missing from the list must therefore stay last.
+const QList<TransferMethod> kMethods = {
+    {kFtp, QStringLiteral("FTP"), kOfferFtp, false, -1, &TransferOptions::ftpTransferLink, nullptr, nullptr},
+    {kZftx, QStringLiteral("ZFTX"), kOfferZftx, false, 0, &TransferOptions::zftxTransferLink, &ZftxPage,
+     &ZftxRates},
+    {kAspera, QStringLiteral("ASPERA"), kOfferAspera, true, 1, &TransferOptions::asperaTransferLink,
+     &AsperaPage, &AsperaRates},
+};
+
+// The method stored under `key`, or null for an empty or unknown key.
+const TransferMethod* MethodFor(const QString& key)
+{
+    for (const TransferMethod& method : kMethods) {
+        if (method.key == key)
+            return &method;
+    }
+    return nullptr;
+}
+
+// Writes into the current group of `file`. The rates and the buffer size go back as they were
+// read, since the page has no FTP rate widgets. Only the link comes from the form.
+void WriteFtpOptions(QSettings& file, const TransferOptions& options)
+{
+    file.setValue(QStringLiteral("ftp.maxupload"), options.ftpMaxUpload);
+    file.setValue(QStringLiteral("ftp.maxdownload"), options.ftpMaxDownload);
+    file.setValue(QStringLiteral("ftp.buffersize"), options.ftpBufferSize);
+    file.setValue(QStringLiteral("ftp.transferlink"), options.ftpTransferLink);
+}
+
+} // namespace
 
 kiv_transfer_page::kiv_transfer_page(kiv_panel_context& context)
     : kiv_panel_page(context)
@@ -169,9 +241,7 @@
     QSettings* user = m_context.Store().User();
     user->beginGroup(TransferSectionFor(RateKeys(kZftx)));
     // ReadRateOptions reads inside the group opened just above, so it must run before endGroup.
-    ReadRateOptions(user, kZftx,
-                    {m_transfer.zftxUploadMode, m_transfer.zftxUploadTargetRate, m_transfer.zftxDownloadMode,
-                     m_transfer.zftxDownloadTargetRate, m_transfer.zftxTransferLink});
+    ReadRateOptions(user, kZftx, ZftxRates(m_transfer));
     user->endGroup();
 }
 
@@ -179,10 +249,7 @@
 {
     QSettings* user = m_context.Store().User();
     user->beginGroup(TransferSectionFor(RateKeys(kAspera)));
-    ReadRateOptions(user, kAspera,
-                    {m_transfer.asperaUploadMode, m_transfer.asperaUploadTargetRate,
-                     m_transfer.asperaDownloadMode, m_transfer.asperaDownloadTargetRate,
-                     m_transfer.asperaTransferLink});
+    ReadRateOptions(user, kAspera, AsperaRates(m_transfer));
     user->endGroup();
 }
 
@@ -231,15 +298,15 @@
     // Rebuilt from each offer, so that the method chosen is always one the
     // current sub-center has.
     offeredTypes.clear();
-    // The keys 0 to 2 order the methods, so first() gives FTP if it is offered, else ZFTX, else
-    // ASPERA. For example, with an offer of ZFTX and ASPERA and a stored "ftp", the type becomes
+    // The position in kMethods orders the methods, so first() gives the earliest one offered. For
+    // example, with an offer of the second and third methods and a stored "ftp", the type becomes
     // "zftx" and is written at once.
-    if (transferOffer.contains(kOfferFtp))
-        offeredTypes.insert(0, kFtp);
-    if (transferOffer.contains(kOfferZftx))
-        offeredTypes.insert(1, kZftx);
-    if (transferOffer.contains(kOfferAspera))
-        offeredTypes.insert(2, kAspera);
+    int position = 0;
+    for (const TransferMethod& method : kMethods) {
+        if (transferOffer.contains(method.offerKey))
+            offeredTypes.insert(position, method.key);
+        ++position;
+    }
 
     // An offer of unknown methods only leaves nothing to choose from.
     if (offeredTypes.isEmpty() || offeredTypes.values().contains(m_transfer.transferType))
@@ -303,34 +370,21 @@
     if (file)
         file->setValue(QStringLiteral("transfertype"), m_transfer.transferType);
 
-    // Without listed lines the stored line name is kept, not blanked.
-    auto chosenLine = [this](const QString& stored) {
-        // currentIndex is -1 only while the line box is empty.
-        return ui()->comTransferLine->currentIndex() < 0 ? stored
-                                                       : ui()->comTransferLine->currentData().toString();
-    };
-    const QString& type = m_transfer.transferType;
-    if (type == kFtp) {
-        m_transfer.ftpTransferLink = chosenLine(m_transfer.ftpTransferLink);
-        if (file) {
-            // The FTP values are written back as they were read, since this page has no FTP rate
-            // widgets. Only the link comes from the form.
-            file->setValue(QStringLiteral("ftp.maxupload"), m_transfer.ftpMaxUpload);
-            file->setValue(QStringLiteral("ftp.maxdownload"), m_transfer.ftpMaxDownload);
-            file->setValue(QStringLiteral("ftp.buffersize"), m_transfer.ftpBufferSize);
-            file->setValue(QStringLiteral("ftp.transferlink"), m_transfer.ftpTransferLink);
+    // Without a known method only the two keys above are written.
+    if (const TransferMethod* method = MethodFor(m_transfer.transferType)) {
+        QString& stored = m_transfer.*(method->line);
+        // Without listed lines the stored line name is kept, not blanked: currentIndex is -1 only
+        // while the line box is empty.
+        const QComboBox* box = ui()->comTransferLine;
+        const QString line = box->currentIndex() < 0 ? stored : box->currentData().toString();
+        if (method->HasRates()) {
+            WriteRatePage(file, method->key, method->page(ui()), method->rates(m_transfer), line);
+        } else {
+            // FTP is the one method without rates.
+            stored = line;
+            if (file)
+                WriteFtpOptions(*file, m_transfer);
         }
-    } else if (type == kZftx) {
-        WriteRatePage(file, kZftx, ZftxPage(ui()),
-                      {m_transfer.zftxUploadMode, m_transfer.zftxUploadTargetRate, m_transfer.zftxDownloadMode,
-                       m_transfer.zftxDownloadTargetRate, m_transfer.zftxTransferLink},
-                      chosenLine(m_transfer.zftxTransferLink));
-    } else if (type == kAspera) {
-        WriteRatePage(file, kAspera, AsperaPage(ui()),
-                      {m_transfer.asperaUploadMode, m_transfer.asperaUploadTargetRate,
-                       m_transfer.asperaDownloadMode, m_transfer.asperaDownloadTargetRate,
-                       m_transfer.asperaTransferLink},
-                      chosenLine(m_transfer.asperaTransferLink));
     }
     // This endGroup pairs with the beginGroup above, which also ran only when a file was open.
     if (file)
@@ -348,13 +402,14 @@
     // While false, list changes made by clear and addItem skip the ASPERA refusal and the line
     // refresh in HandleTransferModeChanged.
     typeListFilled = false;
-    // FTP and ZFTX are listed whatever the offer says. ASPERA is listed only when both credentials
-    // have arrived. The order FTP, ZFTX, ASPERA matches the page indices used in
-    // HandleTransferModeChanged.
-    methods->addItem(QStringLiteral("FTP"), kFtp);
-    methods->addItem(QStringLiteral("ZFTX"), kZftx);
-    if (!asperaUser.isEmpty() && !asperaSecret.isEmpty())
-        methods->addItem(QStringLiteral("ASPERA"), kAspera);
+    // The methods are listed whatever the offer says. One that needs an account is listed only
+    // when both credentials have arrived. The order is that of kMethods, which
+    // HandleTransferModeChanged relies on.
+    const bool hasAccount = !asperaUser.isEmpty() && !asperaSecret.isEmpty();
+    for (const TransferMethod& method : kMethods) {
+        if (hasAccount || !method.needsAccount)
+            methods->addItem(method.title, method.key);
+    }
 
     const int stored = methods->findData(m_transfer.transferType);
     // A stored type that is not listed falls back to FTP and is written at once. "aspera" without
@@ -386,13 +441,8 @@
     for (auto it = lines.constBegin(); it != lines.constEnd(); ++it)
         box->addItem(it.key(), it.key());
 
-    QString wanted;
-    if (type == kFtp)
-        wanted = m_transfer.ftpTransferLink;
-    else if (type == kZftx)
-        wanted = m_transfer.zftxTransferLink;
-    else if (type == kAspera)
-        wanted = m_transfer.asperaTransferLink;
+    const TransferMethod* method = MethodFor(type);
+    const QString wanted = method ? m_transfer.*(method->line) : QString();
     const int index = box->findData(wanted);
     // An empty or unknown stored line selects the first line.
     box->setCurrentIndex(index < 0 ? 0 : index);
@@ -400,37 +450,32 @@
 
 void kiv_transfer_page::ShowUDTSettings()
 {
-    ShowRatePage(ZftxPage(ui()),
-                 {m_transfer.zftxUploadMode, m_transfer.zftxUploadTargetRate, m_transfer.zftxDownloadMode,
-                  m_transfer.zftxDownloadTargetRate, m_transfer.zftxTransferLink},
-                 zftxMaxUploadSpeed, zftxMaxDownloadSpeed);
+    ShowRatePage(ZftxPage(ui()), ZftxRates(m_transfer), zftxMaxUploadSpeed, zftxMaxDownloadSpeed);
 }
 
 void kiv_transfer_page::ShowAsperaSettings()
 {
-    ShowRatePage(AsperaPage(ui()),
-                 {m_transfer.asperaUploadMode, m_transfer.asperaUploadTargetRate, m_transfer.asperaDownloadMode,
-                  m_transfer.asperaDownloadTargetRate, m_transfer.asperaTransferLink},
-                 asperaMaxUploadSpeed, asperaMaxDownloadSpeed);
+    ShowRatePage(AsperaPage(ui()), AsperaRates(m_transfer), asperaMaxUploadSpeed, asperaMaxDownloadSpeed);
 }
 
 void kiv_transfer_page::HandleTransferModeChanged(int index)
 {
     // Clearing the list selects nothing: there is no page to show for that.
-    if (index < 0)
-        return;
-    // Index 0 (FTP) has no rate page. Index 1 maps to stack page 0 (ZFTX) and index 2 to page 1
-    // (ASPERA).
-    if (index == 0) {
+    if (index < 0 || index >= kMethods.size())
+        return;
+    // The list follows the order of kMethods and can only lack the last one, so a position in the
+    // list is also the position in kMethods.
+    const TransferMethod& method = kMethods.at(index);
+    if (method.HasRates()) {
+        ui()->swtTransmisson->show();
+        ui()->swtTransmisson->setCurrentIndex(method.stackPage);
+    } else {
         ui()->swtTransmisson->hide();
-    } else {
-        ui()->swtTransmisson->show();
-        ui()->swtTransmisson->setCurrentIndex(index - 1);
     }
 
     // Only the user's own choice is refused; a refill selects what is stored.
-    if (index != 0 && typeListFilled && ui()->cmbTransferType->currentText() == QLatin1String("ASPERA")
-        && !transferOffer.contains(kOfferAspera)) {
+    if (method.needsAccount && typeListFilled && ui()->cmbTransferType->currentText() == method.title
+        && !transferOffer.contains(method.offerKey)) {
         // Goes back to the stored method before asking, so a refusal leaves the choice unchanged.
         ui()->cmbTransferType->setCurrentIndex(ui()->cmbTransferType->findData(m_transfer.transferType));
         kiv_messagebox_dialog box(nullptr);
@@ -452,7 +497,10 @@
 void kiv_transfer_page::HandleRadioButtonChanged(QObject* button)
 {
     // The constant-speed warning shows while either direction of its page is Fixed.
-    for (const RatePage& page : {ZftxPage(ui()), AsperaPage(ui())}) {
+    for (const TransferMethod& method : kMethods) {
+        if (!method.HasRates())
+            continue;
+        const RatePage page = method.page(ui());
         // Switching one direction to Fair keeps the warning only while the other direction is
         // still Fixed. For example, clicking download Fair while upload is Fixed leaves the
         // warning visible.
